The facility type queries that take a category accept a level of -1 for every level, where they take a level at all, but offer no such choice for the category. A caller who wants all level 2 types, or a random pick from the whole range, has to ask once per category and merge the answers. A category of -1 should mean every category when listing types, picking one at random and searching for the nearest size. A nearest-size search across every category should not answer with a type whose size is 0. Queries for one category keep their present answers.

ListOfCategory treats its two criteria unequally. The level test has an escape, because a level of -1 lets every type through, while the category test is a plain comparison of type.category with the argument. A category of -1 is therefore compared literally. The categories the program names run from 1 to 4, so such a call matches nothing and the list stays empty.

FindNearestSize makes the same plain comparison and skips every type whose category differs from the argument. PickRandom gets its candidates from ListOfCategory, so it inherits the limit: with a category of -1 it has no candidate and returns a default reference. A caller who wants the whole range must loop over the categories. For the random pick that is worse than awkward, because four separate picks are not one even pick from the combined candidates.

I take -1 as the wildcard because the level already uses it and the calls that list a whole category already pass it in that position. A second sentinel such as 0 would be a poor choice. Zero is the default category of a type that has not been filled, and it is the kind of value a caller may pass by accident, so today's empty answer for it is worth keeping. Loaded categories come from bit fields of the record, so probably no real type carries -1 and the new meaning hides nothing.

The simplest change would be to repeat the "not -1 and different" test in both walks. I prefer one small filter, TypeFilter, which holds a category and a level and answers whether a type passes. The rule then exists once, the two wildcards get names, and the list and the size search cannot drift apart. It stays in the unnamed namespace, since no other file needs it and the public signatures do not change.

ListUpgrades and ListSameLevel could look like candidates for the same filter, because they select by level and ignore the category. I leave them alone on purpose. They compute the level from a centre, and passing a computed number through a filter that gives -1 a special meaning would create a case that does not exist today. They also take no category from the caller, so there is nothing for the wildcard to do there.

As an example, take a table with type 3 in category 1, type 10 in category 2 and type 20 in category 4, all of level 2, and no current user. Today ListOfCategory with category -1 and level 2 compares -1 with 1, 2 and 4, skips all three types and returns 0. With the filter, the category criterion is not applied, the level matches each time, and the list holds 3, 10 and 20 with a count of 3. With category 2 and level 2, the answer is type 10 alone both before and after.

The exclusion of the current user's medical and training types stays as it is for the wildcard. It would be possible to leave out the business and stadium types as well when every category is requested, but then the combined list would no longer equal the four single lists put together. I want that equality to hold, because it makes the wildcard predictable: it widens the category and changes nothing else about the query.

The size of the list needs a thought, because a query over every category can match every type at once. The list is allocated with kListCapacity, which is 88, and the highest id a type can have is also 88, so a full table fits. That equality matters more now than it did for a single category, so I state it as a static_assert beside the allocation. If someone raises the id limit without raising the list's room, the build stops instead of the list quietly losing its last types.

The nearest-size search needs one extra rule. Across categories, the table probably contains types for which a size means nothing and which store 0. Suppose types 3 and 10 have size 0, type 20 has size 200, and the wanted size is 50. Today a category of -1 gives -1. With the filter alone, type 3 would win with a gap of 50 against 150 for type 20, which tells the caller nothing useful. Skipping size 0 when the category is the wildcard gives type 20.

I apply that rule only to the wildcard. Within a single category, a type of size 0 competes today like any other, and the stadium setup depends on the search always finding a type when its category has one. Changing that could turn a valid id into -1. The tie rule stays the same in both cases: a later type replaces the best one only when its gap is strictly smaller, so the first one met remains. If every type has size 0, the wildcard search returns -1, which already means that nothing was found.

PickRandom needs no new logic, only a truthful comment. It passes its category on unchanged, the seed is turned into a state exactly as before, and the remainder is taken over whatever count the list has. For a given single category the pick is therefore the same as today. For the wildcard, the same seed gives the same pick as long as the combined list is the same, and each candidate holds one position in it.

A test should check that the wildcard list has as many entries as the four single-category lists together, both for a level of -1 and for one fixed level, provided the data uses only those four categories. It should check that a wildcard pick with a fixed seed is repeatable and belongs to that list. For the size search, it should check that a wanted size of 0 across every category gives a type whose size is not 0, if the data has one. Category 7 should still give -1, so that only -1 acts as the wildcard.

@@ -4,7 +4,8 @@
  * find anything; each record is unpacked by ReadBinRecord and then stored in the slot of its own
  * id. The getters look a type up by id and give zero or "Unknown" for an id that is not held. The
  * list and search methods walk the whole table and hand back record references or an id, which
- * callers use to look the type up again.
+ * callers use to look the type up again. Where such a method takes a category, -1 stands for every
+ * category, in the same way as a level of -1 stands for every level.
  */
 #include "game/clubs/facility_types.h"
 
@@ -40,6 +41,26 @@
 {
     return static_cast<float>(value) / 100.0f;
 }
+
+// The arguments that stand for every category and every level in a query. Only -1 has this meaning:
+// any other value, 0 included, has to be matched exactly.
+constexpr int32_t kAnyCategory = -1;
+constexpr int32_t kAnyLevel = -1;
+
+// What a query asks of a type. The two criteria are independent: each is either a value the type
+// has to match or the wildcard, so {kAnyCategory, 2} accepts the level 2 types of every category and
+// {2, kAnyLevel} accepts the types of category 2 at every level.
+struct TypeFilter
+{
+    int32_t category = kAnyCategory;
+    int32_t level = kAnyLevel;
+
+    bool Accepts(const cFacilityType& type) const
+    {
+        if (category != kAnyCategory && type.category != category) return false;
+        return level == kAnyLevel || type.level == level;
+    }
+};
 
 // A field of the type with the id; the field's zero for an id no type holds (a text id of 0 reads "Unknown").
 template <class T> T TypeField(const cFacility_Sys& types, int32_t id, T cFacilityType::*field)
@@ -223,10 +244,14 @@
     return type->weights[column];
 }
 
-// A level of -1 accepts every level. The types the current user already has as medical and
-// training centre are left out, so the result depends on who the current user is.
+// A category of -1 accepts every category and a level of -1 every level; with both the whole table
+// is listed. The types the current user already has as medical and training centre are left out, so
+// the result depends on who the current user is. That holds for every category too: the list for -1
+// has the same types as the lists of the single categories together.
 int32_t cFacility_Sys::ListOfCategory(RecordRefList& list, int32_t category, int32_t level) const
 {
+    // A query for every category can match every type there is, so the list needs room for each id.
+    static_assert(kListCapacity >= cFacilityType::kMaxId, "a list must have room for every facility type");
     list.Allocate(kListCapacity);
     // Loaded ids start at 1, so these zeros exclude nothing when there is no game or no current
     // user.
@@ -238,9 +263,10 @@
             medical = user->Centres().Medical().GetTypeId();
             training = user->Centres().Training().GetTypeId();
         }
+    const TypeFilter wanted{category, level};
     for (const cFacilityType& type : *this)
     {
-        if (type.category != category || (level != -1 && type.level != level)) continue;
+        if (!wanted.Accepts(type)) continue;
         if (type.id == medical || type.id == training) continue;
         list.Append(type.GetRef());
     }
@@ -267,15 +293,20 @@
     return list.GetLength();
 }
 
-// Returns -1 when the category has no type. On a tie the earlier type in the table stays: for a
-// wanted size of 150, sizes 100 and 200 are both 50 away and the first one met is kept.
+// A category of -1 searches every category, but only among the types that have a size. Returns -1
+// when there is no type to choose from. On a tie the earlier type in the table stays: for a wanted
+// size of 150, sizes 100 and 200 are both 50 away and the first one met is kept.
 int32_t cFacility_Sys::FindNearestSize(int32_t category, int32_t size) const
 {
     int32_t best = -1;
     int64_t bestGap = 0;
+    const TypeFilter wanted{category, kAnyLevel};
     for (const cFacilityType& type : *this)
     {
-        if (type.category != category) continue;
+        if (!wanted.Accepts(type)) continue;
+        // Across the categories a type of size 0 would win every search for a small size. Within one
+        // category it competes like any other, so a category with a type always gives an id.
+        if (category == kAnyCategory && type.size == 0) continue;
         // Widened to 64 bits so that the subtraction cannot overflow.
         const int64_t gap = std::llabs(static_cast<int64_t>(type.size) - size);
         if (best == -1 || gap < bestGap)
@@ -287,8 +318,10 @@
     return best;
 }
 
-// The same seed gives the same pick as long as ListOfCategory returns the same list. With no
-// candidate the result is a default reference.
+// Category and level mean what they mean to ListOfCategory, -1 for every one included; a pick from
+// every category gives each candidate one position in the list, whatever its category. The same seed
+// gives the same pick as long as ListOfCategory returns the same list. With no candidate the result
+// is a default reference.
 RecordRef cFacility_Sys::PickRandom(RecordRef& out, const RecordRef& seed, int32_t category, int32_t level) const
 {
     // The result is reset before the seed is read, so out and seed must be different objects.
